A vCard 4.0 can give one name, organisation or address several times, in different languages or scripts, and mark those renderings with a shared ALTID. Today each rendering of an address is imported as an address of its own, and which FN, N or ORG is taken depends on file order, even if a record's Windows-1252 lines cannot hold it. Such renderings should count as one: prefer the one a record can store, then the lowest PREF, then the first. The address should keep a CC that another rendering gives. Properties without ALTID and older versions must read as they do now.

The need comes from how `take` treats repeated properties. For FN it keeps the first value, for N it overwrites `structuredName` each time so the last one stays, for ORG it keeps the first non-empty one, and for ADR it appends to `card.addresses` unconditionally. None of those branches looks at ALTID, which is how vCard 4.0 says that several properties are the same thing written in another language or script.

For addresses the effect is a duplicate. Take a 4.0 card with `ADR;ALTID=1;LANGUAGE=ja` holding a Tokyo address in Japanese characters, followed by `ADR;ALTID=1;LANGUAGE=en:;;1-2-3 Shiba;Minato;Tokyo;105-0014;Japan`. Under the present lines `card.addresses` ends up with two elements, so one household probably becomes two entries in the address book, although the file says plainly that there is one.

For the name the effect is the wrong choice. If the same card has `FN;ALTID=1;LANGUAGE=ja:山田太郎` and then `FN;ALTID=1;LANGUAGE=en:Taro Yamada`, the test `if (!card.fullName)` drops the second. An address record holds single-byte Windows-1252 characters, so the Japanese name cannot be stored as it stands, while the one that could be was in the file and was ignored.

That settles the order of preference. Fit for a record comes first, because a rendering that cannot be stored is of little use here whatever its PREF says. Among renderings that fit equally well I take the lowest PREF, which in vCard 4.0 runs from 1 to 100 with 1 the most preferred. If that ties too, the first in the file stays. Choosing by LANGUAGE is the obvious alternative, but it needs a user language that this reader is not given, and a language tag says nothing certain about the characters.

I put the decision in a small value type, `Alternative`, with the ALTID, the fit and the preference. `rendersSameAs` is true only for a non-empty ALTID equal to that of the kept property, and `suitsBetterThan` compares fit and then preference strictly, so a tie never replaces what came first. The comparison always runs within one property kind, since ALTID=1 on an FN and ALTID=1 on an ADR are unrelated.

`alternativeOf` returns an empty ALTID for anything but `Version::V40`. In 2.1 and 3.0 the parameter has no defined meaning, and several ADR there are several addresses. With an empty ALTID `rendersSameAs` is false, so each branch falls back to what it does now: first FN, last N, first non-empty ORG and every ADR. A 4.0 card without ALTID takes the same path.

For the fit I need to know whether a text is within Windows-1252. Plain ASCII and U+00A0 to U+00FF are, and the 27 characters that the code page keeps in its 0x80 to 0x9F range go in a sorted table for `std::binary_search`. Encoding the text and checking for an error would depend on which codecs the Qt build has, and the set is fixed. I compose the text first, so that a letter followed by a combining accent counts as the single accented letter where one exists.

A blank rendering needs care. `ADR;ALTID=1:;;;;;;` is pure ASCII, so a plain character test would rate it storable and let it displace a full address in another script. The fit therefore has three levels, with `Blank` at the bottom: a text of only spaces, semicolons and commas loses to any rendering that says something, even when the blank one has PREF=1.

An ADR in 4.0 may carry a LABEL parameter with the formatted lines, and when it does those lines are the address's lines instead of the parts. So I rate the label when there is one and the property's value otherwise. Rating the components of an address whose label is in another script would judge text that is not going to be used.

When a better ADR arrives it takes the place of the kept one in the vector instead of being appended, so the addresses of a card stay in the order in which they first appear. The country code is worth saving across the choice: CC names the same country in whatever language the address is written. If only the Japanese rendering has `CC=JP`, the English one takes that over; if both have a code, the chosen rendering keeps its own.

Failure behaviour should move as little as possible. Today a second FN is never decoded, so bad bytes in it do not fail the file. I keep that by checking `rendersSameAs` before decoding FN and ORG, which means a later FN is read only when it renders the kept one. Such a rendering with invalid bytes now does raise the usual error, which I accept because its text takes part in the choice. N and ADR are decoded every time already.

Rating runs only for a property that has an ALTID, so an ordinary import does no normalisation. The one `Card` object serves all vCards in turn, so `clear` has to reset the three new members as well. N shows why: it has no emptiness test, and a leftover ALTID from the previous vCard would make the next card's N compete with a name that is no longer there.

A second example shows PREF alone. With `ADR;ALTID=2;PREF=2:;;Rue Neuve 5;Bruxelles;;1000;` followed by `ADR;ALTID=2;PREF=1:;;Nieuwstraat 5;Brussel;;1000;`, the present lines keep both. With the choice in place both are storable, 1 is lower than 2, and the single remaining address has the street Nieuwstraat 5. Without the PREF parameters both default to 101 and Rue Neuve 5 stays because it comes first.

Tests should pin the Japanese and English card in both orders, expecting Taro Yamada and one address each time, and the PREF pair with and without its parameters. They should also cover a blank rendering that loses, a CC carried over from the rendering that is not chosen, and two ADR with different ALTIDs that both survive. A 3.0 card with the same ALTID on two ADR should still give two addresses. Finally, two consecutive 4.0 vCards that both use ALTID=1 on N, the first with the lower PREF, should each keep their own name, which guards the reset in `clear`.

@@ -366,6 +366,73 @@
     return out;
 }
 
+// The characters of Windows-1252 beyond Latin-1, in order.
+constexpr char16_t windows1252Extras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Whether a line of a record, which is Windows-1252, can hold the character.
+bool isStorable(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF) ||
+           std::binary_search(std::begin(windows1252Extras), std::end(windows1252Extras), code);
+}
+
+// How well a text suits a record, the best last.
+enum class Fit { Blank, Unstorable, Storable };
+
+Fit fitOf(const QString& text)
+{
+    // The separators of a structured value say nothing by themselves.
+    if (std::all_of(text.begin(), text.end(),
+                    [](QChar c) { return c.isSpace() || c == u';' || c == u','; }))
+        return Fit::Blank;
+    // A letter and its combining accent count as the one character they make.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return std::all_of(composed.begin(), composed.end(), isStorable) ? Fit::Storable
+                                                                     : Fit::Unstorable;
+}
+
+// What chooses between the renderings of one property, such as an address in two scripts,
+// which vCard 4.0 marks with the same ALTID.
+struct Alternative {
+    // Empty for a property that has no other renderings.
+    QByteArray id;
+    Fit fit = Fit::Blank;
+    // PREF, from 1 for the most preferred to 100; one more than that without it.
+    int preference = 101;
+
+    // Only a property with other renderings is ever compared.
+    void rate(const QString& text)
+    {
+        if (!id.isEmpty())
+            fit = fitOf(text);
+    }
+    bool rendersSameAs(const Alternative& kept) const { return !id.isEmpty() && id == kept.id; }
+    // Of two that suit equally well, the first in the file stays.
+    bool suitsBetterThan(const Alternative& kept) const
+    {
+        return fit != kept.fit ? fit > kept.fit : preference < kept.preference;
+    }
+};
+
+// The ALTID and PREF of a property, not rated yet; versions before 4.0 have neither.
+Alternative alternativeOf(const Property& property, Version version)
+{
+    Alternative alternative;
+    if (version != Version::V40)
+        return alternative;
+    alternative.id = property.paramValue("ALTID").toByteArray();
+    bool isNumber = false;
+    const int preference = property.paramValue("PREF").toByteArray().toInt(&isNumber);
+    if (isNumber && preference >= 1 && preference <= 100)
+        alternative.preference = preference;
+    return alternative;
+}
+
 // Groups are short ASCII names ("item1"), kept in lower case.
 using Group = std::string;
 
@@ -379,6 +446,7 @@
     std::optional<QString> label; // vCard 4.0's LABEL parameter
     QString countryCode;
     bool labelled = false;
+    Alternative alternative;
 };
 
 struct LabelProperty {
@@ -448,6 +516,10 @@
         std::vector<LabelProperty> labels;
         std::vector<std::pair<Group, QString>> countryCodes; // by group, from X-ABADR
         std::optional<QByteArray> record;
+        // Which renderings the FN, N and ORG above are.
+        Alternative fullNameAlternative;
+        Alternative structuredNameAlternative;
+        Alternative organisationAlternative;
 
         // Empty again for the next vCard; the lists keep their room.
         void clear(int beginsAt)
@@ -462,6 +534,9 @@
             labels.clear();
             countryCodes.clear();
             record.reset();
+            fullNameAlternative = Alternative();
+            structuredNameAlternative = Alternative();
+            organisationAlternative = Alternative();
         }
     };
 
@@ -631,27 +706,58 @@
                                                  : Version::V30;
         break;
     }
-    case Name::FN:
-        if (!card.fullName)
-            card.fullName = unescapeText(decodeValue(property));
+    case Name::FN: {
+        // The first one, or a better rendering of it.
+        Alternative alternative = alternativeOf(property, card.version);
+        if (card.fullName && !alternative.rendersSameAs(card.fullNameAlternative))
+            break;
+        QString fullName = unescapeText(decodeValue(property));
+        alternative.rate(fullName);
+        if (!card.fullName || alternative.suitsBetterThan(card.fullNameAlternative)) {
+            card.fullName = std::move(fullName);
+            card.fullNameAlternative = std::move(alternative);
+        }
         break;
-    case Name::N:
+    }
+    case Name::N: {
         // Read into the name only when the vCard has no FN.
-        card.structuredName = decodeValue(property);
+        Alternative alternative = alternativeOf(property, card.version);
+        QString structuredName = decodeValue(property);
+        alternative.rate(structuredName);
+        if (alternative.rendersSameAs(card.structuredNameAlternative) &&
+            !alternative.suitsBetterThan(card.structuredNameAlternative))
+            break;
+        card.structuredName = std::move(structuredName);
         card.structuredNameVersion = card.version;
+        card.structuredNameAlternative = std::move(alternative);
         break;
-    case Name::Org:
-        if (card.organisation.isEmpty())
-            forEachValue(decodeValue(property), true, false, [&](int c, QStringView value) {
-                if (c == 0)
-                    card.organisation = value.toString();
-            });
+    }
+    case Name::Org: {
+        // The first one with a name, or a better rendering of it.
+        Alternative alternative = alternativeOf(property, card.version);
+        if (!card.organisation.isEmpty() &&
+            !alternative.rendersSameAs(card.organisationAlternative))
+            break;
+        QString organisation;
+        forEachValue(decodeValue(property), true, false, [&](int c, QStringView value) {
+            if (c == 0)
+                organisation = value.toString();
+        });
+        alternative.rate(organisation);
+        if (card.organisation.isEmpty() ||
+            alternative.suitsBetterThan(card.organisationAlternative)) {
+            card.organisation = std::move(organisation);
+            card.organisationAlternative = std::move(alternative);
+        }
         break;
+    }
     case Name::Adr: {
         AddressProperty address;
         address.group = groupOf(property);
         address.types = property.types();
-        forEachValue(decodeValue(property), true, card.version != Version::V21,
+        address.alternative = alternativeOf(property, card.version);
+        const QString content = decodeValue(property);
+        forEachValue(content, true, card.version != Version::V21,
                      [&](int c, QStringView value) {
                          address.components = std::max(address.components, c + 1);
                          if (c == 2) {
@@ -671,7 +777,23 @@
                 address.label = unescapeText(text);
         }
         address.countryCode = decodeParam(property, property.paramValue("CC")).trimmed();
-        card.addresses.push_back(std::move(address));
+        // The label, where there is one, is what the address is written from.
+        address.alternative.rate(address.label ? *address.label : content);
+        const auto kept = std::find_if(card.addresses.begin(), card.addresses.end(),
+                                       [&](const AddressProperty& a) {
+                                           return address.alternative.rendersSameAs(a.alternative);
+                                       });
+        if (kept == card.addresses.end()) {
+            card.addresses.push_back(std::move(address));
+            break;
+        }
+        // The country is the same in every rendering, whichever of them gives its code.
+        if (address.countryCode.isEmpty())
+            address.countryCode = kept->countryCode;
+        else if (kept->countryCode.isEmpty())
+            kept->countryCode = address.countryCode;
+        if (address.alternative.suitsBetterThan(kept->alternative))
+            *kept = std::move(address);
         break;
     }
     case Name::Label:
